The code list and clipboard test for a GBK page fetches a page with just one image. It therefore cannot tell whether the jpg filter drops anything, whether the kept addresses stay in page order, or whether CRLF also stands between copied lines. Have it cover a page with several images of mixed file types, so that mistakes in multi-line lists are caught for decoded addresses.

CodeLinesAndClipboardHoldTheText serves kGbkImage, which is a single img tag for 图片/风景.jpg. It then clicks Ubb and jpg, and compares the code list and the clipboard with one line. That proves the decoding, but the rest of the path is barely exercised. The jpg filter has nothing to reject, so a filter that passed everything would give the same result. The clipboard text has only one CRLF, the final one, so a copy that put a bare LF between lines would go unnoticed as well.

The need is for a page with at least two addresses that the filter keeps and one that it drops. I put the png between the two jpg images, so that one page tests both the dropping and the order of what remains. The new page body, kGbkGallery, starts with kGbkImage and adds 风景/图片.png and 图片/图片.jpg. Both new names are made of the same byte pairs that kGbkImage already holds for 图片 and 风景, so the byte strings are easy to check against the existing constant.

I extend this test instead of writing a second one beside it. A separate test would repeat the same server, fetch and clicks, while the old single line remains the first line expected here, so no check is lost. I also compare the source list before any filter is chosen. Without that check, a png that the scan had missed would look exactly like a png that the filter had dropped. The three addresses differ in more than letter case, so the list of unique addresses has no reason to merge them.

With the present body, the code list holds one line, for 图片/风景.jpg, and the clipboard holds that line followed by CRLF. With kGbkGallery, the source list should hold three addresses under /d/: 图片/风景.jpg, 风景/图片.png and 图片/图片.jpg. The code list should then hold two lines, the first and the third address in their Ubb form, and the clipboard should hold the first line, CRLF, the second line, CRLF. A bare LF between the lines, a png line left in or a swapped order each fails a comparison.

These expectations agree with what I know of the program. The code list is built in source order from the addresses that pass the filter, and a memo gives the clipboard its lines with CR LF between them, plus one at the end when the text ends with a line break. The link in the Ubb code stays the one that the test already expects. The comments that speak of one image and one .jpg address have to change with the page, and the comment about CRLF can now say that it covers the break between the lines too.

@@ -27,6 +27,13 @@
 const std::string kBig5Image = "<img src=\"\xB9\xCF\xA4\xF9/\xAD\xB7\xB4\xBA.jpg\">";
 const QString kGbkName = QStringLiteral("图片/风景.jpg");
 const QString kBig5Name = QStringLiteral("圖片/風景.jpg");
+
+// 图片/风景.jpg, 风景/图片.png and 图片/图片.jpg in GBK, the png between the two jpg images.
+const std::string kGbkGallery = kGbkImage +
+                                "<img src=\"\xB7\xE7\xBE\xB0/\xCD\xBC\xC6\xAC.png\">"
+                                "<img src=\"\xCD\xBC\xC6\xAC/\xCD\xBC\xC6\xAC.jpg\">";
+const QString kGbkPngName = QStringLiteral("风景/图片.png");
+const QString kGbkSecondJpgName = QStringLiteral("图片/图片.jpg");
 
 // Raw header lines, each ending in CRLF or empty for none, and body bytes, both served as given.
 struct Page {
@@ -122,24 +129,30 @@
     }
 }
 
-// A GBK page naming 图片/风景.jpg gives that address in the code list and on the clipboard.
+// A GBK page naming three images gives the addresses that the filter keeps, in the page's order,
+// in the code list and on the clipboard.
 TEST_F(PageCharsets, CodeLinesAndClipboardHoldTheText) {
-    // The page sits under /d/, so the relative image resolves within /d/.
+    // The page sits under /d/, so the relative images resolve within /d/.
     const PageServer server(
-        {{"/d/page.html", {"Content-Type: text/html; charset=gbk\r\n", kGbkImage}}});
+        {{"/d/page.html", {"Content-Type: text/html; charset=gbk\r\n", kGbkGallery}}});
     vantrel::test::UserObserver observer;
     fetch(server.url("/d/page.html"));
-    const QString address = QString::fromStdString(server.url("/d/")) + kGbkName;
-    // Ubb with the jpg filter keeps the one .jpg address. The line has to hold the decoded text,
-    // neither the raw GBK bytes nor percent escapes.
+    const QString folder = QString::fromStdString(server.url("/d/"));
+    // The png is in the source list, so its absence from the code list is the filter's doing.
+    EXPECT_EQ(linesOf(*sourceList()),
+              (QStringList{folder + kGbkName, folder + kGbkPngName, folder + kGbkSecondJpgName}));
+    // Ubb with the jpg filter keeps the two .jpg addresses. The lines have to hold the decoded
+    // text, neither the raw GBK bytes nor percent escapes.
     control<QRadioButton>("RadioButton_Ubb")->click();
     control<QRadioButton>("RadioButton_jpg")->click();
-    EXPECT_EQ(linesOf(*codeList()),
-              QStringList{"[url=https://www.example.com/][img]" + address + "[/img][/url]"});
-    // The copy ends each line with CRLF, the last line included.
+    const QString first =
+        "[url=https://www.example.com/][img]" + folder + kGbkName + "[/img][/url]";
+    const QString second =
+        "[url=https://www.example.com/][img]" + folder + kGbkSecondJpgName + "[/img][/url]";
+    EXPECT_EQ(linesOf(*codeList()), (QStringList{first, second}));
+    // The copy ends each line with CRLF, between the two lines and after the last.
     QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "[url=https://www.example.com/][img]" + address + "[/img][/url]\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), first + "\r\n" + second + "\r\n");
 }
 
 // A page that never arrived names no charset, nor the charset of the page before it.
